The code that walks the length-prefixed units inside H.264 STAP-A, H.265 AP and AV1 payloads is harder to follow than it should be. Whether a payload is well formed is tracked in flags that are set in one place and tested in another. For the aggregation packets this means that the walk keeps going after a unit has already been rejected. Reading these parts should make it obvious where a malformed payload is given up and why. Recognised formats and format parameters must stay exactly as they are today for any payload.

The three places share one job: take a payload that holds several units, each with its size in front (except the last of a counted run of AV1 elements), and decide whether it fits the format. In all three the decision is spread over mutable flags. The STAP-A and AP branches each declare a `units` flag outside a lambda and update it from inside. The AV1 loop threads `ok` through a nested loop that decodes the element size. None of this gives a wrong result as far as I can tell, but a reader has to simulate the flags to see that.

For the aggregation packets the cause is that `forEachAggregatedUnit` calls `unit` and ignores any answer. The callback therefore has no way to say that a unit is unacceptable, so it records this in a captured variable. Each caller then has to combine two results, `fits` and `units`, before it counts a sign or a contradiction. The same pattern is written twice, once per codec, and a third caller would have to copy it.

Take the STAP-A payload 78 00 01 1f 00 02 68 ce. Its first unit is the single byte 1f, whose type is 31, which `h264SingleType` rejects. Today `units` becomes false, the walk goes on to the unit 68 ce, the `units &&` test skips it, and the helper returns true because the sizes fill the packet. The branch counts a contradiction only because `fits && units` is false. The outcome is right, but the second unit is visited for nothing.

I let the callback return a bool and have `forEachAggregatedUnit` return false as soon as the callback does. With the same payload the lambda returns false on 1f, the helper returns false, `fits` is false and the branch counts the same contradiction without looking at 68 ce. The helper's comment has to change as well, because it lists the reasons for a false result. I also mention the case of no unit at all there, since the final `n > 0` already makes that false.

The order of effects matters here, because the callbacks also hand accepted units to `addH264Unit` and `addH265Unit`, which probably store parameter sets. Units that come before the bad one are passed on today, and they still are, since the callback handles each unit as the walk reaches it. Units after the bad one are not passed on today, because the flag stays false, and they are not reached now. Checking the whole packet first and passing units on afterwards would be tidier in one sense, but it would change which units are handed over from a damaged packet, so I leave that alone.

The AV1 loop has a different form of the same problem. It sets `size` to the remaining length, resets it to zero when a length is present, and then runs a loop controlled by both `ok` and `more`. The limit on the length of the number is hidden in `ok = b && shift < 56`. That accepts at most eight bytes, since the eighth is read at shift 49 and a ninth would be at shift 56. I move the decoding into a small function, `readLEB128`, which returns an optional and states that limit in its loop condition and its comment.

With that function, the loop body only has to choose where the size comes from. When the header gives a count and this is the final element of it, the size is whatever remains; otherwise it comes from `readLEB128`. I name that condition `last` and use it again for the `break` at the end of the body, which currently spells out the same test in another form. The loop never goes beyond element `count`, because it breaks there, so `i + 1 == count` is the exact opposite of the present condition for reading a length.

Two AV1 payloads show that the behaviour holds. For 00 82 00 08 00 the count is 0, so a length is read: 82 contributes 2 and continues, 00 contributes nothing and ends it, and the element is 08 00 both today and afterwards. For 00 80 the length never ends. Today the second read finds no byte and `ok` turns false; afterwards `readLEB128` returns nothing, `element` is empty and `ok` turns false on the next line. One difference is internal: an overlong number now stops after eight bytes instead of consuming a ninth, but `ok` is false by then, so the reader's position no longer matters.

I considered giving AV1 the same callback walker as the aggregation packets. I decided against it, because AV1 elements may lack a length, may use a variable-width one, and treat a continued first element specially. A shared walker would need parameters for all of that and would be harder to read than two plain loops. I keep `ok` in the outer AV1 loop for the same reason: it carries the header check and the final `r.Empty()` test, and there it reads well enough.

Callers see the outcome of these checks only through `Format` and `FormatParameters`, and the existing tests feed whole payloads through `Add` and compare those results, so they need no change. Useful additional cases would be a STAP-A and an AP with a bad unit between two good parameter sets, to pin that only the earlier one is kept. For AV1, I would pin a length padded to eight bytes as accepted and one of nine bytes as a contradiction.

@@ -59,7 +59,8 @@
 
 // Units of an aggregation packet (H.264 STAP-A, H.265 AP) after its header:
 // each a 16-bit size and that many bytes, filling the packet exactly. Calls
-// unit for each; false when a size is zero or runs past the end.
+// unit for each until it returns false; false when it did, when a size is zero
+// or runs past the end, and when there is no unit at all.
 template <typename F>
 bool forEachAggregatedUnit(std::span<const uint8_t> units, F&& unit) {
   core::ByteReader r(units);
@@ -69,10 +70,24 @@
     if (!size || *size == 0) return false;
     const auto nal = r.Bytes(*size);
     if (!nal) return false;
-    unit(*nal);
+    if (!unit(*nal)) return false;
     ++n;
   }
   return n > 0;
+}
+
+// The LEB128 number at r, as AV1 writes the length of an OBU element: seven
+// bits a byte, the lowest first, the top bit set on every byte but the last.
+// None when the data ends within it or it is longer than eight bytes.
+std::optional<size_t> readLEB128(core::ByteReader& r) {
+  size_t value = 0;
+  for (unsigned shift = 0; shift < 56; shift += 7) {
+    const auto b = r.U8();
+    if (!b) return std::nullopt;
+    value |= size_t{*b & 0x7fu} << shift;
+    if ((*b & 0x80) == 0) return value;
+  }
+  return std::nullopt;
 }
 
 // --- H.264 (RFC 6184) ---------------------------------------------------------
@@ -241,12 +256,12 @@
     }
     addH264Unit(p);
   } else if (type == kH264STAPA) {
-    bool units = true;
-    const bool fits = forEachAggregatedUnit(p.subspan(1), [&](std::span<const uint8_t> nal) {
-      units = units && (nal[0] & kH264ForbiddenBit) == 0 && h264SingleType(nal[0] & kH264TypeMask);
-      if (units) addH264Unit(nal);
+    const bool fits = forEachAggregatedUnit(p.subspan(1), [this](std::span<const uint8_t> nal) {
+      if ((nal[0] & kH264ForbiddenBit) != 0 || !h264SingleType(nal[0] & kH264TypeMask)) return false;
+      addH264Unit(nal);
+      return true;
     });
-    if (fits && units) {
+    if (fits) {
       ++e.Signs;
     } else {
       ++e.Contradictions;
@@ -298,12 +313,12 @@
   if (h265NALType(type)) {
     addH265Unit(p);
   } else if (type == kH265AP) {
-    bool units = true;
-    const bool fits = forEachAggregatedUnit(p.subspan(2), [&](std::span<const uint8_t> nal) {
-      units = units && h265Header(nal) && h265NALType(h265Type(nal[0]));
-      if (units) addH265Unit(nal);
+    const bool fits = forEachAggregatedUnit(p.subspan(2), [this](std::span<const uint8_t> nal) {
+      if (!h265Header(nal) || !h265NALType(h265Type(nal[0]))) return false;
+      addH265Unit(nal);
+      return true;
     });
-    if (fits && units) {
+    if (fits) {
       ++e.Signs;
     } else {
       ++e.Contradictions;
@@ -425,20 +440,10 @@
   const unsigned count = (agg >> 4) & 0x03;
   bool sequenceHeader = false;
   for (unsigned i = 0; ok && !r.Empty(); ++i) {
-    size_t size = r.Remaining();
-    if (count == 0 || i + 1 < count) {
-      size = 0;
-      bool more = true;
-      for (unsigned shift = 0; ok && more; shift += 7) {
-        const auto b = r.U8();
-        ok = b && shift < 56;
-        if (ok) {
-          size |= size_t{*b & 0x7fu} << shift;
-          more = (*b & 0x80) != 0;
-        }
-      }
-    }
-    const auto element = ok ? r.Bytes(size) : std::nullopt;
+    // The last element of a count has no length: it takes what remains.
+    const bool last = count != 0 && i + 1 == count;
+    const auto size = last ? std::optional<size_t>(r.Remaining()) : readLEB128(r);
+    const auto element = size ? r.Bytes(*size) : std::nullopt;
     ok = element && !element->empty();
     if (ok && !(i == 0 && (agg & 0x80))) {
       const uint8_t h = (*element)[0];
@@ -446,7 +451,7 @@
       ok = (h & 0x81) == 0 && ((type >= 1 && type <= 8) || type == 15);
       sequenceHeader = sequenceHeader || (ok && type == 1);
     }
-    if (count != 0 && i + 1 == count) break;
+    if (last) break;
   }
   ok = ok && r.Empty();
   if (!ok) {
